A stored value such as "10 a 25" is exported as if it were the single number 10, and "0 a 5" on a coded result line is dropped as a zero. Values such as "< 18,5" go out as bare text. Please export two-number bands (joined by "a", "até" or a spaced dash) as FHIR ranges and signed values as quantities with a comparator, coded and classified as a single number is. A band on a line that holds a classification should stay the interpretation. Measurements at one consultation that differ, like "60 a 65" and "60 a 70", or "70" and "70 lb", must not be merged.

Both `addMeasurements` and `addResults` rest on one question, which is whether `parseShownNumber` finds a number in the stored text. That function reads a leading number and a trailing unit, so a text with two numbers still counts as a number: the first is the value and the remainder becomes the unit. "10 a 25" therefore comes back as 10 with the unit "a 25". The export then states a figure that nobody recorded, which is worse than exporting plain text.

The damage in `addResults` depends on whether `resultCoding` knows the line. For an unknown line, the observation carries a `valueQuantity` of 10, and the shown unit "a 25" probably goes out as a free-text unit, because `ucumOfShownUnit` should not recognise it. For a known line the unit comes from the table, so the receiver gets 10 in a proper unit and the 25 disappears without a trace.

The zero check makes a second case worse. A known line whose value is 0 is skipped, because the table shows 0 when there was nothing to calculate with. "0 a 5" also reads as 0, so a real band is discarded completely. Under the new lines only a `ShownKind::Number` equal to 0 is skipped, and "0 a 5" goes out as a range from 0 to 5.

In `addMeasurements` the value itself is usually safe, because a unit such as "a 65" should not match the data type's unit and the text then goes out as `valueString`. The duplicate key is the weak point. It uses only `n->value`, so "60 a 65" from one method and "60 a 70" from another, on the same date and for the same data type, both end in 60, and the second one is lost. "70" followed by "70 lb" collides in the same way, provided "lb" is not the unit of the data type.

I do not want to change `parseShownNumber` itself. It is a public function with its own test rows, and its `ShownNumber` result has room for only one value and a unit. I put a `readShownValue` above it instead. This tries a range first, then a bound, then a single number, and otherwise says that the value is text. The range has to be tried first, since the single-number reading would accept its first half.

A range is split at the first separator and each side goes through `parseShownNumber`, so decimal commas, thousands points and units follow the same rules as everywhere else. The accepted separators are "a", "até", a hyphen and an en dash, in either letter case, with blanks on both sides. I leave "10-25" without blanks alone, because that spelling could just as well be a code or a piece of a date.

When the two sides are numbers but do not form a sensible range, the result is text and not a single number. This covers a lower end greater than the upper one, two different units, and a further separator after the second number. A unit on one end only applies to both. When either side is not a number, as in "47,36 Kg - ideal", the range reader returns nothing and the single-number reading applies as it does today.

A bound is a comparison sign followed by a number. FHIR's `Quantity` has a `comparator` with the codes "<", "<=", ">=" and ">", so "≤" and "≥" are written as their two-character forms. `quantity` gets an optional comparator argument and inserts it only when it is not empty, so a plain number produces the same object as before. The ends of a `valueRange` are built without a comparator, because FHIR does not allow one there.

For "18,5 a 24,9" on a known result line, the present code gives 18.5 in the table's unit. The new code gives a `valueRange` whose `low` is 18.5 and whose `high` is 24.9, both in that unit. For "< 18,5" on the same line, the present code gives a `valueString` under `Category::Exam` with only our own result code. The new code gives a `valueQuantity` of 18.5 with comparator "<", the LOINC coding if the table has one, and the table's category.

Keeping the LOINC coding on a range is a deliberate choice. The code says what was observed, and measurements already keep theirs when the value is text. Some vital-signs profiles may insist on a quantity, so that still has to be checked against the receiving systems, but dropping the code would make the record harder to interpret for everyone.

Because bounds and ranges now count as numeric, classification applies to them as well. If the label is the classification, it becomes the interpretation and the method name becomes the text. If the next line holds the classification, a bound such as "< 18,5" now absorbs that line, where today the two are separate observations. That lowers the number of entries for such a pair, and it is how a single number already behaves.

The test for the following line needs care. Today it takes "10 - 25" as a classification, since that is not a number to `parseShownNumber`, but it refuses "10 a 25", which is. I ask instead whether the next value is a single number, so both spellings of the band become the interpretation. Asking whether it is numeric in any form would have turned "10 - 25" into a separate observation and lost its link to the result.

For the duplicate key I use the reading only when the measurement goes out coded, meaning that it is numeric and has either no unit or the data type's unit. A range then counts with both ends and a bound with its sign, while everything else counts with its trimmed text. "1,80" and "1.8" still collapse into one observation. The ids are still built from date, method and data type, so the rows that were merged wrongly before get distinct ids when they come from different methods.

Tests should build bundles with result lines "10 a 25", "18,5 – 24,9 Kg", "5% a 10%", "< 18,5" and "≥ 30", and check the value type, both ends, the unit and the comparator. They should pin that "25 a 10" and "5 Kg a 10 %" stay text, that "0 a 5" survives on a known line while "0" is still skipped, and that a band on a classification line becomes the interpretation in either spelling. For measurements, two methods recording "60 a 65" and "60 a 70" should give two observations, while "60 a 65" and "60,0 a 65,0" should give one.

@@ -5,6 +5,8 @@
  * resource ahead of the first entry and gives every resource a name-based UUID built from the
  * patient's branch and code plus the record's own keys, so repeated exports yield the same ids.
  * parseShownNumber reads numbers written with a decimal comma or point and a trailing unit.
+ * readShownValue builds on it to tell single numbers, bounds ("< 18,5") and ranges ("10 a 25")
+ * apart, so that each goes out as the FHIR value that holds all of it.
  * plainTextOfRichText flattens stored rich text into indented plain lines for diagnosis values.
  */
 #include "fhir_bundle.h"
@@ -99,10 +101,14 @@
 }
 
 // With a UCUM unit, that unit fills both unit and code under the UCUM system. Otherwise the shown
-// unit is only free text, and with neither the quantity carries just its value.
-QJsonObject quantity(double value, const std::optional<QString>& ucum, const QString& shown)
+// unit is only free text, and with neither the quantity carries no unit at all. The comparator is
+// one of FHIR's codes ("<", "<=", ">=", ">"), or empty for a value that is exact.
+QJsonObject quantity(double value, const std::optional<QString>& ucum, const QString& shown,
+                     const QString& comparator = QString())
 {
     QJsonObject q{{QStringLiteral("value"), value}};
+    if (!comparator.isEmpty())
+        q.insert(QStringLiteral("comparator"), comparator);
     if (ucum) {
         q.insert(QStringLiteral("unit"), *ucum);
         q.insert(QStringLiteral("system"), kUcumSystem);
@@ -111,6 +117,137 @@
         q.insert(QStringLiteral("unit"), shown);
     }
     return q;
+}
+
+// What a stored text holds: one number ("47,36 Kg"), a number with a comparison sign
+// ("< 18,5"), two numbers ("10 a 25"), or none of these, when only the text itself counts.
+enum class ShownKind
+{
+    Text,
+    Number,
+    Bound,
+    Range
+};
+
+struct ShownValue
+{
+    ShownKind kind = ShownKind::Text;
+    QString comparator;  // "<", "<=", ">=" or ">", a Bound only
+    double low = 0;      // the number of a Number or a Bound, the lower end of a Range
+    double high = 0;     // the upper end, a Range only
+    QString unit;        // as shown, empty when there is none
+
+    bool isNumeric() const { return kind != ShownKind::Text; }
+};
+
+// What stands between the two numbers of a range: "a", "até" or a dash, with blanks on both
+// sides. Without the blanks "10-25" could as well be a code or part of a date.
+const QRegularExpression& rangeSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+(?:a|até|-|–)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return separator;
+}
+
+// Whether the units shown at the two ends of a range are one unit. An end without a unit
+// takes that of the other end.
+bool isOneUnit(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<QString> ucum = ucumOfShownUnit(a);
+    return ucum && ucum == ucumOfShownUnit(b);
+}
+
+// Reads "10 a 25", "18,5 - 24,9 Kg" or "5% a 10%". Nothing when there are no two numbers
+// around a separator, so that "47,36 Kg - ideal" can still be read as one number.
+std::optional<ShownValue> readShownRange(const QString& text)
+{
+    const QRegularExpressionMatch m = rangeSeparator().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString upper = text.mid(m.capturedEnd());
+    const std::optional<ShownNumber> low = parseShownNumber(text.left(m.capturedStart()));
+    const std::optional<ShownNumber> high = parseShownNumber(upper);
+    if (!low || !high)
+        return std::nullopt;
+    // Two numbers that make no range ("25 a 10", "5 Kg a 10 %", "1 a 2 a 3") are text: taking
+    // the first of them for the value would be wrong.
+    if (low->value > high->value || !isOneUnit(low->unit, high->unit)
+        || rangeSeparator().match(upper).hasMatch())
+        return ShownValue{};
+    ShownValue v;
+    v.kind = ShownKind::Range;
+    v.low = low->value;
+    v.high = high->value;
+    v.unit = high->unit.isEmpty() ? low->unit : high->unit;
+    return v;
+}
+
+// Reads "< 18,5", ">=30 %" or "≤ 5". Nothing when no sign starts the text or when what
+// follows the sign is not a single number.
+std::optional<ShownValue> readShownBound(const QString& text)
+{
+    static const QRegularExpression bound(QStringLiteral("^(<=|>=|<|>|≤|≥)\\s*(.+)$"));
+    const QRegularExpressionMatch m = bound.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString number = m.captured(2);
+    const std::optional<ShownNumber> n = parseShownNumber(number);
+    if (!n || rangeSeparator().match(number).hasMatch())
+        return std::nullopt;
+    ShownValue v;
+    v.kind = ShownKind::Bound;
+    v.comparator = m.captured(1);
+    if (v.comparator == u"≤")
+        v.comparator = QStringLiteral("<=");
+    else if (v.comparator == u"≥")
+        v.comparator = QStringLiteral(">=");
+    v.low = n->value;
+    v.unit = n->unit;
+    return v;
+}
+
+// The range comes first: parseShownNumber alone reads "10 a 25" as 10 with the unit "a 25".
+ShownValue readShownValue(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (const std::optional<ShownValue> range = readShownRange(text))
+        return *range;
+    if (const std::optional<ShownValue> bound = readShownBound(text))
+        return *bound;
+    ShownValue v;
+    if (const std::optional<ShownNumber> n = parseShownNumber(text)) {
+        v.kind = ShownKind::Number;
+        v.low = n->value;
+        v.unit = n->unit;
+    }
+    return v;
+}
+
+// A numeric value as a key: equal for the same numbers however they were written, different
+// for another sign or another upper end.
+QString numericKey(const ShownValue& v)
+{
+    const QString low = QString::number(v.low, 'g', 17);
+    if (v.kind == ShownKind::Range)
+        return low + QChar(0x1f) + QString::number(v.high, 'g', 17);
+    return v.comparator + low;
+}
+
+// Gives the Observation its value: a Range for two numbers, a Quantity for one. FHIR allows
+// no comparator at the ends of a Range.
+void insertNumericValue(QJsonObject& observation, const ShownValue& v,
+                        const std::optional<QString>& ucum)
+{
+    if (v.kind == ShownKind::Range) {
+        observation.insert(QStringLiteral("valueRange"),
+                           QJsonObject{{QStringLiteral("low"), quantity(v.low, ucum, v.unit)},
+                                       {QStringLiteral("high"), quantity(v.high, ucum, v.unit)}});
+        return;
+    }
+    observation.insert(QStringLiteral("valueQuantity"),
+                       quantity(v.low, ucum, v.unit, v.comparator));
 }
 
 // Builds the entries as it goes: the patient first (when an observation needs it).
@@ -196,7 +333,8 @@
 {
     // The key is date, data type and value, with numbers written to 17 significant digits. "1,80"
     // and "1.8" recorded by two methods on the same date therefore give one Observation, whose id
-    // carries the method of whichever came first.
+    // carries the method of whichever came first. A range counts with both its ends, a bound with
+    // its sign, and a value that goes out as text with that text.
     QSet<QString> seen;
     for (const RecordedValue& v : values) {
         const std::optional<ObservationCoding> c = measurementCoding(v.dataType);
@@ -204,9 +342,13 @@
         // Skips data types without a coding, dates that do not parse and blank values.
         if (!c || day.isEmpty() || v.text.trimmed().isEmpty())
             continue;
-        const std::optional<ShownNumber> n = parseShownNumber(v.text);
+        const ShownValue shown = readShownValue(v.text);
+        // A number in another unit than that of the data type is not comparable with the others.
+        const bool coded =
+            shown.isNumeric()
+            && (shown.unit.isEmpty() || ucumOfShownUnit(shown.unit) == QString(c->unit));
         const QString sameness = v.date + u'|' + v.dataType + u'|'
-                                 + (n ? QString::number(n->value, 'g', 17) : v.text.trimmed());
+                                 + (coded ? numericKey(shown) : v.text.trimmed());
         if (seen.contains(sameness))
             continue;
         seen.insert(sameness);
@@ -216,10 +358,11 @@
         codings.append(coding(kDataTypeSystem, v.dataType, v.dataTypeName));
         QJsonObject o = w.observation({QStringLiteral("medida"), v.date, v.method, v.dataType}, day,
                                       c->category, codings, v.dataTypeName);
-        // A measurement stored as something other than a number (typed by hand elsewhere)
-        // goes as the text it is rather than being lost.
-        if (n && (n->unit.isEmpty() || ucumOfShownUnit(n->unit) == QString(c->unit)))
-            o.insert(QStringLiteral("valueQuantity"), quantity(n->value, QString(c->unit), {}));
+        // A measurement stored as something other than a number, a bound or a range in the
+        // unit of its data type (typed by hand elsewhere) goes as the text it is rather than
+        // being lost.
+        if (coded)
+            insertNumericValue(o, shown, QString(c->unit));
         else
             o.insert(QStringLiteral("valueString"), v.text.trimmed());
         w.add(o);
@@ -231,9 +374,10 @@
     return l.method + u'-' + l.line;
 }
 
-// Result lines: a number becomes a quantity, with its classification as interpretation
-// where the table says where it stands; any other text (a classification, a percentile
-// band) an observation of its own with the text as its value.
+// Result lines: a number or a bound becomes a quantity and two numbers a range, with their
+// classification as interpretation where the table says where it stands; any other text (a
+// classification, a band of named percentiles such as "P10 a P25") an observation of its own
+// with the text as its value.
 void addResults(BundleWriter& w, const QList<ResultLine>& lines)
 {
     // Indexes of lines already used as the classification of the line before them, so they do not
@@ -248,25 +392,28 @@
         if (day.isEmpty() || value.isEmpty())
             continue;
         const std::optional<ResultCoding> known = resultCoding(l.method, l.line);
-        const std::optional<ShownNumber> n = parseShownNumber(value);
-        // The table's lines show 0 when there was nothing to calculate with.
-        if (known && n && n->value == 0)
-            continue;
+        const ShownValue shown = readShownValue(value);
+        // The table's lines show 0 when there was nothing to calculate with. A range that starts
+        // at 0 was calculated, so only a single number is skipped.
+        if (known && shown.kind == ShownKind::Number && shown.low == 0)
+            continue;
+        // The table describes numeric values only.
+        const bool coded = known && shown.isNumeric();
         // When the label itself is the classification, the method name becomes the Observation's
         // text, and the label goes out as its interpretation.
-        const bool labelClassifies = known && n && known->classification == ClassificationAt::Label;
+        const bool labelClassifies = coded && known->classification == ClassificationAt::Label;
         const QString label = l.label.trimmed();
         const QString text = labelClassifies || label.isEmpty() ? l.methodName : label;
         QJsonArray codings;
-        if (known && n && !known->coding.loinc.isEmpty())
+        if (coded && !known->coding.loinc.isEmpty())
             codings.append(coding(kLoincSystem, known->coding.loinc, known->coding.loincDisplay));
         codings.append(coding(kResultSystem, resultCode(l), text));
         // Unknown lines and non-numeric values fall back to the Exam category, with only the
         // result-system coding.
-        const Category category = known && n ? known->coding.category : Category::Exam;
+        const Category category = coded ? known->coding.category : Category::Exam;
         QJsonObject o = w.observation({QStringLiteral("resultado"), l.date, l.method, l.line}, day,
                                       category, codings, text);
-        if (!n) {
+        if (!shown.isNumeric()) {
             o.insert(QStringLiteral("valueString"), value);
             w.add(o);
             continue;
@@ -274,9 +421,10 @@
         // A known line uses the table's unit even when the shown text has none. An unknown one
         // uses the UCUM form of the shown unit, which may be absent, leaving the shown unit as
         // free text.
-        const std::optional<QString> ucum =
-            known ? std::optional<QString>(QString(known->coding.unit)) : ucumOfShownUnit(n->unit);
-        o.insert(QStringLiteral("valueQuantity"), quantity(n->value, ucum, n->unit));
+        const std::optional<QString> ucum = known
+                                                ? std::optional<QString>(QString(known->coding.unit))
+                                                : ucumOfShownUnit(shown.unit);
+        insertNumericValue(o, shown, ucum);
         QString classification;
         if (labelClassifies) {
             classification = label;
@@ -284,7 +432,9 @@
                    && i + 1 < lines.size()) {
             const ResultLine& next = lines[i + 1];
             if (next.date == l.date && next.method == l.method
-                && next.line.toInt() == l.line.toInt() + 1 && !parseShownNumber(next.value)) {
+                && next.line.toInt() == l.line.toInt() + 1
+                // A band is a classification here, whether written "10 - 25" or "10 a 25".
+                && readShownValue(next.value).kind != ShownKind::Number) {
                 classification = next.value.trimmed();
                 consumed.insert(i + 1);
             }
